The port-method tests cannot tell which method slot the dispatcher used. Each record carries the flag that the test itself has just set, so a dispatcher that mixed up the input and output slots would still pass. The data type, complex signal, sample time and frame data flags are expected only to be rejected while their slots are empty. We want the tests to show that a filled slot is reached by its own flag, with the block's SimStruct, the port index and the right arguments, and that an emptied slot is rejected again. Existing checks must stay as strict.

The weakness is in how a port call is recorded today. `record_width` and `record_dims` store `g_current_flag`, and the test assigns that variable immediately before it calls `block.call(flag)`. The record therefore repeats what the test already knows, namely which flag it sent. It contains nothing about which slot of the method table the dispatcher read.

The shared-slot test makes this worse by putting the same `record_width` function into both `input_port_shape` and `output_port_shape`. Suppose the dispatcher read the output slot for `SS_METHOD_SET_INPUT_PORT_WIDTH`, which is 115, and the input slot for `SS_METHOD_SET_OUTPUT_PORT_WIDTH`, which is 116. The two records would still carry 115 and 116 in that order, each with port 2 and argument 77, and every check would pass. The comparison of `g_port_calls[0].flag` can only show that some recorder ran.

The tag has to come from the slot instead. I make each recorder a function template whose argument is the flag that its slot must serve, and I store a separate instantiation in each slot. With the same swapped dispatcher, flag 115 now runs `record_int<SS_METHOD_SET_OUTPUT_PORT_WIDTH>`. The record then says 116, and the comparison with the dispatched flag 115 fails. With a correct dispatcher the record says 115 and the test passes.

The other way that the code suggests is to fill one slot at a time and leave its counterpart empty. That would also expose a swap, but only as an unexpected-call failure, and it needs a fill and an empty step for every flag. A recorder that knows its slot lets all the slots be filled at once. A failure then names both the flag that was sent and the slot that was reached.

The recorders must remain plain functions, because the slots hold C function pointers and a capturing lambda does not convert to one. A template parameter carries the tag without any captured state. It also makes `g_current_flag` unnecessary, so the tests no longer have to remember to set it before each call. `g_port_calls` remains global for the same reason as before.

Each port test now needs the same sequence: clear the records, call the flag, require success, require exactly one record, and compare its slot. I put this sequence in a small helper, `dispatch`, which returns the record so that the test can check the arguments. When nothing was recorded it returns a default `PortCall`, whose slot is 0, so the helper reports a failure and never indexes an empty vector. Its expectations are non-fatal, so the remaining flags still run.

The helper also compares the SimStruct that the recorder received with `block.simstruct()`. The present recorders leave that parameter unnamed and drop it. The block's method call hands its own SimStruct to the plug-in, so the pointer that a method receives should be the same one. The comparison costs one more field in `PortCall`.

The rewritten shared-slot test must not lose what it checks now. Today the size check of 2 comes after the dimension flags have been refused, so it also shows that those refused calls recorded nothing. With one record per `dispatch`, I clear the list before the refused flags and require it to be empty afterwards. I do the same for the two width flags while bit 0 is set. The texts expected for those two flags stay the same.

The dimension half becomes stricter too. At present it compares `ptr_arg` only for the first record and the flag only for the second, and it never looks at the port. After the change both flags must deliver port 2 and the address of `dims_info`. The port index is still in the sizes entry from the first half of the test, so this needs no further setup.

The second gap is that the flags for data type, complex signal, sample time and frame data appear only among the flags whose slot stays empty. The rejection is covered, but a successful dispatch of these flags is not. I therefore fill those seven slots with recorders and dispatch each flag once. Six of the slots are in `methods`, and the frame data slot is in the table behind `ext_methods`, so I assert that this pointer is set before I write through it.

The slot types in the platform header decide what each method should receive. The integer methods take a port and an `int`, and the sample time methods take a port, a sample time and an offset. The model info has `int_arg`, `time_arg0` and `time_arg1` for these arguments. I take `time_arg0` to be the sample time and `time_arg1` the offset, which is probably how the dispatcher reads them, since the fields follow the parameter order.

The values are chosen to differ, so that a mix-up shows. The port index is 1, the integer argument is 5, the sample time is 0.25 and the offset is 0.125. For `SS_METHOD_SET_INPUT_PORT_SAMPLE_TIME`, the record should hold that flag as its slot, then port 1, 0.25 and 0.125. If the two times were exchanged, both comparisons would fail. Both times are exact in binary, so plain equality is safe.

At the end of the new test I restore the saved method table, set the frame data slot to null and send every flag of `kNeverFilled` again. Each one must give its original message and leave the records empty. This shows that the dispatcher looks at the slot on every call and does not remember an earlier one. The block is not started in this test, so there is no question of what `mdlStart` does to slots that were filled beforehand.

The comment above `kNeverFilled` says that nobody fills those slots, which would mislead once a test fills seven of them, so I reword it. The records left in the global vector hold pointers to a block and a local variable that no longer exist, but they are only ever compared, and the next user clears the list first. Both tests still finish with `expect_clean()` after the engine is gone, so a leaked array or host heap block would still be noticed.

@@ -29,7 +29,7 @@
   const char* message;  // null: the call succeeds
 };
 
-// Slot-tested flags whose slot nobody fills, before and after mdlStart.
+// Slot-tested flags whose slot stays empty before and after mdlStart, unless a test fills it.
 const FlagCase kNeverFilled[] = {
     {SS_METHOD_CHECK_PARAMETERS, "Unexpected call to mdlCheckParameters"},
     {SS_METHOD_SET_INPUT_PORT_DATA_TYPE, "Unexpected call to mdlSetInputPortDataType"},
@@ -158,19 +158,40 @@
 // Port methods that the host fills: the shared width/dimension slots and flags bit 0.
 
 struct PortCall {
-  int flag, port, int_arg;
-  void* ptr_arg;
+  int slot = 0;  // the flag that the slot of the recorder must serve
+  const SimStruct* simstruct = nullptr;
+  int port = 0, int_arg = 0;
+  void* ptr_arg = nullptr;
+  double sample_time = 0, offset = 0;
 };
-// These are globals because the recorders are plain function pointers stored in the method slots.
-// g_current_flag tags each record with the flag being dispatched.
+// This is a global because the recorders are plain function pointers stored in the method slots.
 std::vector<PortCall> g_port_calls;
-int g_current_flag = 0;
-
-void record_width(SimStruct*, int port, int arg) {
-  g_port_calls.push_back({g_current_flag, port, arg, nullptr});
-}
-void record_dims(SimStruct*, int port, void* arg) {
-  g_port_calls.push_back({g_current_flag, port, 0, arg});
+
+// Every slot gets its own recorder, so that a record names the slot that was reached and not just
+// the flag that was sent.
+template <int Slot>
+void record_int(SimStruct* S, int port, int arg) {
+  g_port_calls.push_back({Slot, S, port, arg});
+}
+template <int Slot>
+void record_dims(SimStruct* S, int port, void* arg) {
+  g_port_calls.push_back({Slot, S, port, 0, arg});
+}
+template <int Slot>
+void record_times(SimStruct* S, int port, double sample_time, double offset) {
+  g_port_calls.push_back({Slot, S, port, 0, nullptr, sample_time, offset});
+}
+
+// Dispatches the flag, which must run the recorder of its own slot once and with the block's
+// SimStruct, and returns that record.
+PortCall dispatch(Block& block, int flag) {
+  g_port_calls.clear();
+  EXPECT_TRUE(ok(block.call(flag))) << "flag " << flag;
+  EXPECT_EQ(g_port_calls.size(), 1u) << "flag " << flag;
+  const PortCall p = g_port_calls.empty() ? PortCall{} : g_port_calls[0];
+  EXPECT_EQ(p.slot, flag);
+  EXPECT_EQ(p.simstruct, block.simstruct()) << "flag " << flag;
+  return p;
 }
 
 class PortMethods : public HostTest {};
@@ -184,33 +205,28 @@
     const ChartCase c = chart_where(any_chart);
     Block& block = engine.add_block(engine.load(c.plugin), {c.chart, c.N});
     SimStruct* S = block.simstruct();
-    S->methods.input_port_shape.width = record_width;
-    S->methods.output_port_shape.width = record_width;
+    S->methods.input_port_shape.width = record_int<SS_METHOD_SET_INPUT_PORT_WIDTH>;
+    S->methods.output_port_shape.width = record_int<SS_METHOD_SET_OUTPUT_PORT_WIDTH>;
     // The port index comes from the sizes entry and the integer argument from the model info. Each
     // recorded call must carry 2 and 77.
     S->sizes[SS_SIZES_PORT_INDEX] = 2;
     engine.root()->mdl_info->int_arg = 77;
+
+    for (int flag : {SS_METHOD_SET_INPUT_PORT_WIDTH, SS_METHOD_SET_OUTPUT_PORT_WIDTH}) {
+      const PortCall p = dispatch(block, flag);
+      EXPECT_EQ(p.port, 2);
+      EXPECT_EQ(p.int_arg, 77);
+    }
     g_port_calls.clear();
-
-    for (int flag : {SS_METHOD_SET_INPUT_PORT_WIDTH, SS_METHOD_SET_OUTPUT_PORT_WIDTH}) {
-      g_current_flag = flag;
-      EXPECT_TRUE(ok(block.call(flag)));
-    }
     for (int flag :
          {SS_METHOD_SET_INPUT_PORT_DIMENSION_INFO, SS_METHOD_SET_OUTPUT_PORT_DIMENSION_INFO})
       EXPECT_FALSE(ok(block.call(flag)));
-    ASSERT_EQ(g_port_calls.size(), 2u);
-    EXPECT_EQ(g_port_calls[0].flag, SS_METHOD_SET_INPUT_PORT_WIDTH);
-    EXPECT_EQ(g_port_calls[1].flag, SS_METHOD_SET_OUTPUT_PORT_WIDTH);
-    for (const PortCall& p : g_port_calls) {
-      EXPECT_EQ(p.port, 2);
-      EXPECT_EQ(p.int_arg, 77);
-    }
+    EXPECT_TRUE(g_port_calls.empty());
 
     // Bit 0 set: the same slots now hold the dimension methods.
     ssSetFlagBit(S, SS_FLAG_PORT_DIMS_METHODS, 1);
-    S->methods.input_port_shape.dims = record_dims;
-    S->methods.output_port_shape.dims = record_dims;
+    S->methods.input_port_shape.dims = record_dims<SS_METHOD_SET_INPUT_PORT_DIMENSION_INFO>;
+    S->methods.output_port_shape.dims = record_dims<SS_METHOD_SET_OUTPUT_PORT_DIMENSION_INFO>;
     int dims_info = 0;
     engine.root()->mdl_info->ptr_arg = &dims_info;
     g_port_calls.clear();
@@ -218,17 +234,68 @@
               "Unexpected call to mdlSetInputPortWidth");
     EXPECT_EQ(block.call(SS_METHOD_SET_OUTPUT_PORT_WIDTH).error,
               "Unexpected call to mdlSetOutputPortWidth");
+    EXPECT_TRUE(g_port_calls.empty());
     for (int flag :
          {SS_METHOD_SET_INPUT_PORT_DIMENSION_INFO, SS_METHOD_SET_OUTPUT_PORT_DIMENSION_INFO}) {
-      g_current_flag = flag;
-      EXPECT_TRUE(ok(block.call(flag)));
+      const PortCall p = dispatch(block, flag);
+      EXPECT_EQ(p.port, 2);
+      EXPECT_EQ(p.ptr_arg, &dims_info);
     }
-    ASSERT_EQ(g_port_calls.size(), 2u);
-    EXPECT_EQ(g_port_calls[0].ptr_arg, &dims_info);
-    EXPECT_EQ(g_port_calls[1].flag, SS_METHOD_SET_OUTPUT_PORT_DIMENSION_INFO);
     // dims_info is declared after engine and is destroyed first, so the root's pointer to it is
     // cleared before then.
     engine.root()->mdl_info->ptr_arg = nullptr;
+  }
+  expect_clean();
+}
+
+// ---------------------------------------------------------------------------------
+// Port methods with a slot of their own: data type, complex signal, frame data, sample time.
+
+// With all seven slots filled, each flag reaches its own slot with the port index and its
+// arguments. Once the slots are empty again, the flags give the unexpected message as before.
+TEST_F(PortMethods, OwnSlotServesItsFlagUntilEmptied) {
+  {
+    Engine engine;
+    const ChartCase c = chart_where(any_chart);
+    Block& block = engine.add_block(engine.load(c.plugin), {c.chart, c.N});
+    SimStruct* S = block.simstruct();
+    ASSERT_NE(S->ext_methods, nullptr);
+    const SsMethods before = S->methods;
+    SsMethods& m = S->methods;
+    m.set_input_port_data_type = record_int<SS_METHOD_SET_INPUT_PORT_DATA_TYPE>;
+    m.set_output_port_data_type = record_int<SS_METHOD_SET_OUTPUT_PORT_DATA_TYPE>;
+    m.set_input_port_complex_signal = record_int<SS_METHOD_SET_INPUT_PORT_COMPLEX_SIGNAL>;
+    m.set_output_port_complex_signal = record_int<SS_METHOD_SET_OUTPUT_PORT_COMPLEX_SIGNAL>;
+    m.set_input_port_sample_time = record_times<SS_METHOD_SET_INPUT_PORT_SAMPLE_TIME>;
+    m.set_output_port_sample_time = record_times<SS_METHOD_SET_OUTPUT_PORT_SAMPLE_TIME>;
+    S->ext_methods->set_input_port_frame_data = record_int<SS_METHOD_SET_INPUT_PORT_FRAME_DATA>;
+    S->sizes[SS_SIZES_PORT_INDEX] = 1;
+    SsModelInfo* info = engine.root()->mdl_info;
+    info->int_arg = 5;
+    info->time_arg0 = 0.25;
+    info->time_arg1 = 0.125;
+
+    for (int flag :
+         {SS_METHOD_SET_INPUT_PORT_DATA_TYPE, SS_METHOD_SET_OUTPUT_PORT_DATA_TYPE,
+          SS_METHOD_SET_INPUT_PORT_COMPLEX_SIGNAL, SS_METHOD_SET_OUTPUT_PORT_COMPLEX_SIGNAL,
+          SS_METHOD_SET_INPUT_PORT_FRAME_DATA}) {
+      const PortCall p = dispatch(block, flag);
+      EXPECT_EQ(p.port, 1) << "flag " << flag;
+      EXPECT_EQ(p.int_arg, 5) << "flag " << flag;
+    }
+    for (int flag : {SS_METHOD_SET_INPUT_PORT_SAMPLE_TIME, SS_METHOD_SET_OUTPUT_PORT_SAMPLE_TIME}) {
+      const PortCall p = dispatch(block, flag);
+      EXPECT_EQ(p.port, 1) << "flag " << flag;
+      EXPECT_EQ(p.sample_time, 0.25) << "flag " << flag;
+      EXPECT_EQ(p.offset, 0.125) << "flag " << flag;
+    }
+
+    S->methods = before;
+    S->ext_methods->set_input_port_frame_data = nullptr;
+    g_port_calls.clear();
+    for (const FlagCase& f : kNeverFilled)
+      EXPECT_EQ(block.call(f.flag).error, f.message) << "flag " << f.flag;
+    EXPECT_TRUE(g_port_calls.empty());
   }
   expect_clean();
 }
